The warp zoom's geometry is written as bare numbers wherever something is drawn. The pictures' corner, 250 and 200, is spelled out separately for the black wipe, the receding picture and the flash. The projection handles one axis at a time, so each place has to pair its own coordinates. If one copy is changed and another is not, the wipe misses the picture or the flash appears elsewhere.

Rework the drawing so that the shared corner, the speed lines' starting places and the flash's proportions are each stated once, by name. Every pixel and every state change must stay as it is today.

The zoom draws everything through one small perspective rule: a coordinate is divided by the distance, moved by 200 and truncated toward zero. Today `project` applies that rule to a single number, and its parameter is called `u` even when the caller passes a vertical coordinate. The idea of a point exists only in the comment above the function. Each drawing place therefore calls `project` twice and has to remember which literal belongs to which axis.

The real weakness is that the same literals must agree in places that do not refer to each other. The black picture is drawn at the projection of 250 and 200, the `enterprise` picture at the projection of 250 and 200, and `flashStep` computes its centre from 250 and 200 again before moving it 5 pixels to the right. These are all one corner. If someone moves the picture and misses the black blit, the wipe no longer covers what the previous call drew and the picture smears. If they miss the flash, it swells away from where the picture vanished.

The speed lines add to the confusion, because they also use 250 and 200, but with another meaning. There 250 and 200 are the starting `u` values of two horizontal runs of 20 points, and both runs share a `v` of 200. A reader cannot tell from the literals that the 250 in a speed line is independent of the picture's corner. Naming the two things separately makes it clear which numbers have to move together and which do not.

I make the projection work on points. A `WarpPoint` holds `u` and `v` as doubles, a `ScreenPoint` holds the resulting integers, and `project` turns one into the other. The corner becomes `kPictureCorner` and the starts of the runs become the array `kSpeedRuns`. Replacing each 250.0 with a scalar constant would be a smaller step, but it would leave every place pairing two axes by hand, and that pairing is half of the problem. A point type removes it with very little code, and all of it stays inside the anonymous namespace.

With points in place, the two blits differ only in the picture, so they go through one helper, `drawPicture`. It takes the distance as an argument and uses it both for the corner and as the sampling step, as the two blits do now. I keep the distance explicit because it matters which value each blit sees: the black picture uses `s.tzpos` before it grows, and `enterprise` uses it afterwards. The order in `zoomStep` stays wipe, grow, draw. When the motion is `Hold`, nothing grows between the two and both land on the same spot.

The flash gets the same treatment. `drawFlash` takes the zoom state and works out its own centre and radius, so `flashStep` only says wipe, advance, draw. The centre is computed twice per call instead of once, but `s.tzpos` does not change in between, so both ellipses share it. The radius of 10, the height factor of 3, the offset of 5, the step of 2 and the last index of 254 get names next to the other constants. The wipe passes `kBlack` instead of a bare 0.

Identical pixels are the hard requirement, so the arithmetic has to stay the same. The division still happens in double, with the float distance widened first, and 200.0 is still added before the cast to `int`. At the starting distance of 1.65 the corner gives 250 / 1.65 + 200, about 351.5, and 200 / 1.65 + 200, about 321.2, so the present lines draw at (351, 321). The new `project(kPictureCorner, 1.65f)` evaluates the same two expressions and returns (351, 321) as well. Rounding instead of truncating would shift x to 352, so the cast has to stay.

The speed lines need slightly more care because the loop order changes. The present loop alternates between the two runs, while the new one finishes the first run before it starts the second. Every point is written in `kBlue`, so overlapping points give the same result in either order. At the starting distance of 0.95 the first run goes from x 463 to 483 and the second from 410 to 430, both on row 410, under the old loop and the new one alike. The row is now projected for every point instead of once per call. That costs 39 extra divisions per call, since the 40 points replace a single shared row and each pair of axes is computed together; I accept the small cost in exchange for never handling an axis alone.

For the flash, a distance of 8 is a convenient example. The corner projects to (231, 225), and the offset moves the centre to (236, 225), both now and afterwards. Near index 64 the sine is close to 1, so the radii are about 10 and 30. The state moves as before: `apanap` still rises by 2 while it is below 254, so it still stops at 254. Making those two constants floats changes nothing, because both values are exact in single precision and the integers are converted to float in the present expressions anyway.

The scene calls the zoom first with `ZoomMotion::Hold` and later with `ZoomMotion::Recede`, and neither call has to change. A test should pin the frame and the three state values for a held call, a receding call and a flash call, since those cover every drawing path. A receding call is the most useful, because it shows that the wipe lands at the old distance and the picture at the new one. A flash call that starts at index 254 should also confirm that the index stays there.

@@ -10,11 +10,41 @@
 
 constexpr float kFlashDistance = 5.0f;
 constexpr Uint32 kBlue = 255;
+constexpr Uint32 kBlack = 0;
+
+// A place in the warp: its offset from the vanishing point at distance 1.
+struct WarpPoint {
+    double u;
+    double v;
+};
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+constexpr double kVanishingX = 200.0;
+constexpr double kVanishingY = 200.0;
+
+// The top-left corner of the picture and of the black that wipes it; the
+// flash is placed from it too.
+constexpr WarpPoint kPictureCorner{250.0, 200.0};
+
+// Where the two runs of speed line points start; each goes right in steps of 1.
+constexpr WarpPoint kSpeedRuns[] = {{250.0, 200.0}, {200.0, 200.0}};
+constexpr int kSpeedRunPoints = 20;
+
+constexpr int kFlashOffsetX = 5;         // pixels right of the picture's corner
+constexpr float kFlashRadius = 10.0f;    // half the width at its widest
+constexpr float kFlashTallness = 3.0f;   // height over width
+constexpr float kFlashStep = 2.0f;       // sine table entries per call
+constexpr float kFlashLastIndex = 254.0f;
 
 // A point (u, v) at distance d lands at (u / d + 200, v / d + 200).
 // NOTE: the division is done in double and the result truncated toward zero.
-int project(double u, float distance) {
-    return (int)(u / (double)distance + 200.0);
+ScreenPoint project(WarpPoint p, float distance) {
+    return {(int)(p.u / (double)distance + kVanishingX),
+            (int)(p.v / (double)distance + kVanishingY)};
 }
 
 // NOTE: grown in double with a double factor, stored back as a float.
@@ -22,11 +52,18 @@
     return (float)((double)distance * 1.01);
 }
 
+// The distance is also the sampling step, so the picture shrinks as it recedes.
+void drawPicture(SDL_Surface* screen, const Picture& picture, float distance, Kernels kernels) {
+    const ScreenPoint at = project(kPictureCorner, distance);
+    blitScaleDown(screen, picture.get(), distance, at.x, at.y, kernels);
+}
+
 void drawSpeedLines(SDL_Surface* screen, float zpos) {
-    const int y = project(200.0, zpos);
-    for (int i = 0; i < 20; ++i) {
-        putpixel(screen, project(250.0 + i, zpos), y, kBlue);
-        putpixel(screen, project(200.0 + i, zpos), y, kBlue);
+    for (const WarpPoint& start : kSpeedRuns) {
+        for (int i = 0; i < kSpeedRunPoints; ++i) {
+            const ScreenPoint at = project({start.u + i, start.v}, zpos);
+            putpixel(screen, at.x, at.y, kBlue);
+        }
     }
 }
 
@@ -35,34 +72,31 @@
 void zoomStep(const WarpZoomPictures& p, SDL_Surface* screen, WarpZoomState& s, ZoomMotion motion,
               Kernels kernels) {
     const bool moving = motion == ZoomMotion::Recede;
-    blitScaleDown(screen, p.black.get(), s.tzpos, project(250.0, s.tzpos), project(200.0, s.tzpos),
-                  kernels);
+    drawPicture(screen, p.black, s.tzpos, kernels);
     if (moving) {
         s.tzpos = grow(s.tzpos);
     }
-    blitScaleDown(screen, p.enterprise.get(), s.tzpos, project(250.0, s.tzpos),
-                  project(200.0, s.tzpos), kernels);
+    drawPicture(screen, p.enterprise, s.tzpos, kernels);
     if (moving) {
         drawSpeedLines(screen, s.zpos);
         s.zpos = grow(s.zpos);
     }
 }
 
-void drawFlash(SDL_Surface* screen, int cx, int cy, float apanap, Uint32 colour) {
-    const float r = 10.0f * sintab[(int)apanap];
-    ritaElips(screen, cx, cy, r, 3.0f * r, colour);
+void drawFlash(SDL_Surface* screen, const WarpZoomState& s, Uint32 colour) {
+    const ScreenPoint corner = project(kPictureCorner, s.tzpos);
+    const float r = kFlashRadius * sintab[(int)s.apanap];
+    ritaElips(screen, corner.x + kFlashOffsetX, corner.y, r, kFlashTallness * r, colour);
 }
 
 // The previous call's ellipse is wiped in black before the next one is drawn.
 // Past index 126 the sine is negative and nothing more is drawn.
 void flashStep(SDL_Surface* screen, WarpZoomState& s) {
-    const int cx = project(250.0, s.tzpos) + 5;
-    const int cy = project(200.0, s.tzpos);
-    drawFlash(screen, cx, cy, s.apanap, 0);
-    if (s.apanap < 254) {
-        s.apanap += 2;
+    drawFlash(screen, s, kBlack);
+    if (s.apanap < kFlashLastIndex) {
+        s.apanap += kFlashStep;
     }
-    drawFlash(screen, cx, cy, s.apanap, kBlue);
+    drawFlash(screen, s, kBlue);
 }
 
 } // namespace
